A Retry-After date is understood only in the exact forms HTTP prescribes. If the date ends in a numeric offset such as "+0200" or in "UTC", has a one-digit day, or comes without its weekday, it counts as no answer. The client then falls back on its own short wait, although the server said when to return. Please have these dates understood too, with the offset taken into account, so that we come back when the server asks. Dates that are understood today must keep their meaning, and a date with an unknown zone must still count as no answer.

Reading a Retry-After date is the work of `httpDate`. It returns a `QDateTime` in UTC, or nothing when the text fits no form it knows. For text that contains a comma and a space, it takes what follows and tries two formats, and both end in the literal 'GMT'. Text without a comma is treated as asctime: the first word is dropped and the rest must match "MMM d HH:mm:ss yyyy".

That is the strict HTTP grammar, and a server can easily miss it by a little. Many date formatters produce the mail form of RFC 5322, which looks almost the same but ends in an offset like "+0000", allows a day of one digit and treats the weekday as optional. Such a value is perfectly clear to a reader, yet `httpDate` returns nothing for it. As far as the rest of the program is concerned, the server then gave no usable Retry-After, and the wait comes from our own doubling.

Suppose now is 08:49:07 GMT on 6 November 1994 and the server sends "Sun, 06 Nov 1994 10:49:37 +0200". Under the present lines, `rest` is "06 Nov 1994 10:49:37 +0200", neither format finds its 'GMT', and the result is `std::nullopt`. With the default limits, the first fallback wait is 1000 ms. Once the offset is understood, the same value means 08:49:37 GMT, so the wait is 30 seconds, which is what the server asked for.

The second example is "6 Nov 1994 08:49:47 GMT" at the same moment. It has no comma, so today it goes to the asctime branch, which drops the "6" and tries to match "Nov 1994 08:49:47 GMT" against a format that wants a day after the month. That fails as well. With the new lines it is recognised by its leading digit, the day becomes "06", and the wait is 40 seconds. Insisting on the weekday is odd in any case, because the comment above `httpDate` already says that it adds nothing.

I could add more format strings, one for each combination of zone, day width and weekday. That multiplies quickly, and a quoted literal cannot express an arbitrary offset anyway. Qt also has its own parsing for RFC 2822 dates, but it would look at the weekday, which this code deliberately avoids, and it would do nothing for the dashed RFC 850 form. Separating the zone from the rest and keeping the two existing formats without their 'GMT' is smaller, and it treats both forms alike.

So the last word of the date goes to a helper, `zoneOffset`, which returns the seconds ahead of GMT. "GMT" and "UTC" give 0. A sign followed by exactly four digits gives hours and minutes, and `QTime::isValid` rejects values such as "+0275" or "+2500". Everything else gives nothing, and `httpDate` then returns `std::nullopt` at once. I do not want to guess at names like "EST" or "CST", because some of them stand for more than one zone, and a wrong guess puts the wait hours off.

The sign needs care. "+0200" means that the clock in the text is two hours ahead of GMT, so the offset has to be subtracted: 10:49:37 becomes 08:49:37. With "-0500", 03:49:37 becomes 08:49:37 as well. "-0000" simply gives 0. The order matters too, because `toDateTime` yields a date in local time and `setTimeSpec(Qt::UTC)` then relabels the same clock reading. The shift must come after that relabelling, since moving a local time across a change to or from summer time would alter the clock reading by an extra hour.

The one-digit day is handled by adding a zero in front, in `twoDigitDay`, before either format is tried. The formats use "dd", which asks for two digits, and I would rather normalise the text than depend on how leniently Qt reads a single "d". Because the padding happens before the formats are chosen, the dashed form gains it as well, so "6-Nov-94" works just like "06-Nov-94". The calculation that turns a two-digit year into a full one stays where it is.

Dates in the three HTTP forms keep their meaning. For a value ending in "GMT" the offset is 0, the remaining text is matched against the same fields as before, and `addSecs(0)` changes nothing. An asctime date starts with a letter and has no comma, so it still takes its own branch, and its offset stays at the initial 0. The one odd loss is a text whose first word starts with a digit but which otherwise reads as asctime. It used to pass because that word was ignored, and it is now refused. No HTTP form looks like that.

The degenerate inputs also hold up. If there is no space in the part after the comma, `lastIndexOf` gives -1, so the whole part is taken as the zone. Even when that part is just "GMT", the text left to parse is no date and the result is still nothing. A comma date with no zone at all has its time as the last word, which is no zone, so it is refused as it is today. The leading digit is only looked at after an `isEmpty` check, because `simplified` could in principle leave nothing.

Callers do notice one thing: where such a date used to lead to the short fallback, the wait is now the one the server named. `BusyWaits` still bounds it by the limits of the run, so a distant date costs at most `maxWaitMs` at a time, although it can use up the total for the run sooner than the fallback would. No signature changes.

A test should pin the two examples above with a fixed `now`, a negative offset, "UTC", and a one-digit day in the dashed form. It should also check that "+0275", "EST" and a missing zone still give nothing. One case for each of the three HTTP forms guards the existing meaning. Running these under a local time zone with summer time would be worthwhile as well, because that is where a shift in the wrong order would show.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <thread>
@@ -16,19 +17,63 @@
 // How often a wait looks at the flags that end it.
 constexpr milliseconds stopPoll{50};
 
-// The three date forms HTTP allows (RFC 9110 5.6.7), always in GMT: IMF-fixdate, RFC 850 and
+// The zone that ends a date, in seconds ahead of GMT: "GMT" itself, "UTC", or an offset as mail
+// writes it (RFC 5322 3.3), "+0200" or "-0500". Nothing for any other word: some zone names stand
+// for several zones, and a wrong guess would put the wait hours off.
+std::optional<int> zoneOffset(const QString& zone) {
+    if (zone == QLatin1StringView("GMT") || zone == QLatin1StringView("UTC")) {
+        return 0;
+    }
+    const bool behind = zone.startsWith(QLatin1Char('-'));
+    if (zone.size() != 5 || (!behind && !zone.startsWith(QLatin1Char('+')))) {
+        return std::nullopt;
+    }
+    const QString digits = zone.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    if (!QTime::isValid(hours, minutes, 0)) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// A date that starts with its day, the day in two digits: "6 Nov" becomes "06 Nov".
+QString twoDigitDay(const QString& date) {
+    if (date.size() > 1 && date.at(0).isDigit() && !date.at(1).isDigit()) {
+        return QLatin1Char('0') + date;
+    }
+    return date;
+}
+
+// The three date forms HTTP allows (RFC 9110 5.6.7), there always in GMT: IMF-fixdate, RFC 850 and
 // asctime; parsed with the C locale, since the names are English whatever the user's language.
+// The first two are read more freely, for servers that write the date much as mail does: with any
+// zone that zoneOffset knows, a day of one digit, or no weekday.
 // The weekday is left out: it adds nothing, and Qt would refuse a date whose weekday it
 // reckons otherwise (RFC 850's two-digit year makes it 19yy first).
 std::optional<QDateTime> httpDate(const QByteArray& value, const QDateTime& now) {
     const QString text = QString::fromLatin1(value).simplified();
     const QLocale c = QLocale::c();
     QDateTime date;
-    if (const qsizetype comma = text.indexOf(QLatin1StringView(", ")); comma > 0) {
-        const QString rest = text.mid(comma + 2);
-        date = c.toDateTime(rest, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"));
+    int offset = 0; // seconds ahead of GMT; an asctime date names no zone and is in GMT
+    const qsizetype comma = text.indexOf(QLatin1StringView(", "));
+    const bool dayFirst = !text.isEmpty() && text.at(0).isDigit();
+    if (comma > 0 || dayFirst) {
+        const QString rest = twoDigitDay(comma > 0 ? text.mid(comma + 2) : text);
+        const qsizetype zoneSpace = rest.lastIndexOf(QLatin1Char(' '));
+        const std::optional<int> zone = zoneOffset(rest.mid(zoneSpace + 1));
+        if (!zone) {
+            return std::nullopt;
+        }
+        offset = *zone;
+        const QString dayAndTime = rest.left(zoneSpace);
+        date = c.toDateTime(dayAndTime, QStringLiteral("dd MMM yyyy HH:mm:ss"));
         if (!date.isValid()) {
-            date = c.toDateTime(rest, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+            date = c.toDateTime(dayAndTime, QStringLiteral("dd-MMM-yy HH:mm:ss"));
             // A two-digit year is the latest year with those digits that is not more than 50
             // years ahead.
             if (date.isValid()) {
@@ -42,7 +87,8 @@
         return std::nullopt;
     }
     date.setTimeSpec(Qt::UTC);
-    return date;
+    // Shifted only once it is in UTC: in local time the shift could cross a change of summer time.
+    return date.addSecs(-offset);
 }
 
 } // namespace
